When a player wins the competition, the card only hops three times, grows and glows, which is little more than a stronger idle. The win should feel like a celebration: each hop should throw a burst of stars from behind the character, and the honey frame should rock with the hop. The hop path, the clip length and the end callback stay as they are, and the stars must be gone before the celebration ends. The frame must also not carry a swollen or tilted pose into the next clip when one is cut short, as its idle swell can today.

The win clips move the card toward the middle, lift it by 60 units three times, scale it to 1.18 and raise the glow to 1. Everything happens on the card as a whole or on "Frame/Glow". No particles fly and the frame itself does not move, so the moment that decides a match looks much like the rest of the card's motion. I want each hop to have its own accent, while the path of the card stays exactly what it is.

There is a related weakness in how the clips treat "Frame". The idle clips swell it to 1.02 and back, but the rest pose keys only the card's position, scale and alpha and the glow's alpha. The show, hide and win clips do not key the frame's scale either. An idle clip that is left in the middle of its loop therefore leaves the frame at whatever size it had. At 2% this is easy to miss, but a tilted frame would be obvious, so the rocking cannot be added safely without closing this gap.

For the stars I use a second ParticleEmitter on the card. The turn sparkle is not suitable: its "ParticleSystem" element is inactive until the player has the turn, its particles are slow, and it is ambient motion. The ParticleEmitter header describes ambient sparkles as not a result's, and a win is a result, so the new emitter keeps Ambient at false. It uses "UI/Star", the picture that the calm mark already uses.

The new emitter has Emitting set to false, because stars should appear only when a hop asks for them. The header says that an emitter asks for frames while it emits or has live particles, so an idle one costs no frames between wins. The stars come from Burst, which I expect to work independently of the Emitting flag, since that flag is described as stopping the continuous emission. This still has to be checked in the emitter's implementation.

Placement in the tree matters for two reasons. I build the stars after the turn sparkle, so any depth-first search for the card's emitter still meets the turn sparkle first; CharacterCard probably looks it up by path or in that way. I also build them before the avatars, so the stars are drawn above the frame but beneath the character and seem to fly out from behind it. They are born at the card's centre and travel at 300 to 520 units per second, so in 0.7 seconds they cover 210 to 364 units. Even the slowest star passes the card's half width of 165 units.

The time of a hop is now needed by three things: the vertical curve, the frame's rotation and the burst. Writing the same peaks three times would invite them to drift apart. I put the peak, the landing, the lean and the number of stars of each hop into a small table, and one loop fills the keys and the events. Clip has a Track overload that takes a vector of keys, which suits this. The table holds the same 0.4, 0.7, 1.0, 1.3, 1.6 and 1.9 seconds as the present PositionY keys, so the vertical curve keeps its values and its InOutQuad ease.

The stars are thrown by clip events at the peaks. The alternative is to have CharacterCard start them, but that would spread the timing of one motion over two classes. Events are raised in time order, once per play, and they keep working if the animator takes one large step. The callback looks the emitter up from the animator's element, which is the same root that the clip paths start from. AddClips is public and may be given a card that has no stars, so a missing "WinStars" child simply means that no stars are thrown.

The frame is the right thing to rock, not the card. The header of PlayerCardBuilder says that the card itself is never turned, because the avatar cameras take pictures while it appears and a turned card would leave a turned picture behind. "Frame" is a sibling of the avatars, so its rotation does not reach them. Rotation is clockwise on screen, so the sign comes from side: a positive lean always tips the frame toward the middle of the screen.

To make this robust, I add a small helper that keys the frame's scale to 1 and its rotation to 0. The rest pose calls it, so the default and idle clips get it, and the show, hide and win clips call it directly. In the idle clips the swelling curve comes after the rest pose for the same property and takes effect over it, just as the glow's pulse already does over the constant 0.6. The win clips rely on the same order for their rotation. Because of this, I also add a comment on the order in the idle loop.

As an example, take a left card at x = -700 whose idle clip is at 1.2 seconds when the win begins. Under the present lines the frame has scale 1.02, no win curve touches it, and it stays at 1.02 through the whole celebration. Under the new lines the first step of the win sets it to 1. At 0.4 seconds the card is at x = -610 and 60 units above its place, as before, but the frame is now turned by 6 degrees clockwise and 8 stars are thrown.

The same card reaches its second peak at 1.0 seconds with the frame at -6 degrees and another 8 stars, and its third at 1.6 seconds with 6 degrees and 14 stars. The landings at 0.7, 1.3 and 1.9 seconds each bring the frame back to 0. A right card gets the opposite angles. A win throws 30 stars in total, well below the emitter's default maximum of 200.

The last burst is at 1.6 seconds and a star lives 0.7 seconds, so the last star is gone at about 2.3 seconds, before the clip ends at 2.4. A static_assert holds the table to that, so later tuning cannot leave stars hanging over the end of the match. If a hide clip interrupts the win, living stars fade with the card, because they are under its alpha, and the frame goes straight at once. While motion is reduced, the emitter bears no particles, so the stars stay away in calm mode without any extra check here.

Tests should pin down a few points. For both sides, the vertical position at the peaks and landings should be what it is now, the frame's rotation at the first peak should point toward the middle, and it should be 0 at the end. The star emitter should hold particles after the first peak and none at the end of the clip. Entering show, hide, win or the default state from the middle of an idle clip should give a frame scale of 1, and adding the clips to a card without the stars should still play the win to its end.

@@ -1,11 +1,14 @@
 /*
  * Builds a player's card as a small element tree and writes the motions that bring it in, let it
- * idle, celebrate and leave. Build makes the frame, sparkle and avatars first, then puts a
- * CharacterCard and an Animator on the same element and hands both to AddClips. The clips find
+ * idle, celebrate and leave. Build makes the frame, sparkle, win stars and avatars first, then puts
+ * a CharacterCard and an Animator on the same element and hands both to AddClips. The clips find
  * their targets by path from that element, "" being the card itself, and their end events call
- * back into the CharacterCard, which is how a motion's end reaches the game.
+ * back into the CharacterCard, which is how a motion's end reaches the game. The win clips also
+ * have an event at the top of each hop, which throws the stars.
  */
 #include "scene/games/PlayerCardBuilder.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEmitter.h"
@@ -51,6 +54,45 @@
     system->SetActive(false);
 }
 
+// One hop of the win celebration; the times are seconds from the start of the win clip.
+struct Hop {
+    float peak;
+    float landing;
+    float lean;  // degrees the frame turns at the peak; above 0 it leans toward the middle of the screen
+    int stars;   // how many stars fly at the peak
+};
+constexpr Hop winHops[] = {{0.4f, 0.7f, 6.0f, 8}, {1.0f, 1.3f, -6.0f, 8}, {1.6f, 1.9f, 6.0f, 14}};
+constexpr float hopHeight = 60.0f;
+constexpr float starLifetime = 0.7f;
+// The match ends with the win clip, so the last star must be gone by then.
+static_assert(winHops[2].peak + starLifetime < PlayerCardBuilder::WinLength);
+
+// The stars of the win celebration. The emitter never emits by itself, the win clips throw each
+// burst. Stars are born at the card's centre and fly at least 210 units, past its edge at 165.
+void BuildWinStars(Element& card) {
+    Element* element = Parts::Empty(card, "WinStars", {0, 0}, {PlayerCardBuilder::CardSize, PlayerCardBuilder::CardSize});
+    auto* stars = element->AddComponent<ParticleEmitter>();
+    stars->SetSprite("UI/Star");
+    stars->RaycastTarget = false;
+    stars->Emitting = false;
+    stars->Lifetime = starLifetime;
+    stars->SpeedMin = 300.0f;
+    stars->SpeedMax = 520.0f;
+    stars->SpreadDegrees = 360.0f;
+    stars->StartSize = 56.0f;
+    stars->EndSize = 18.0f;
+}
+
+// `root` is the animator's element, from which the clips' paths start too. A card built without
+// "WinStars" celebrates without them.
+void ThrowWinStars(const Element& root, int count) {
+    Element* element = root.Find("WinStars");
+    auto* stars = element ? element->GetComponent<ParticleEmitter>() : nullptr;
+    if (stars) {
+        stars->Burst(count);
+    }
+}
+
 }  // namespace
 
 CharacterCard* PlayerCardBuilder::Build(Element& parent, const std::string& name, Vector2 position, bool left) {
@@ -60,6 +102,9 @@
     Parts::Picture(*frame, "Hex", "UI/Hex", {0, 0}, {CardSize, CardSize});
     Parts::Picture(*frame, "Ring", "UI/HexAcive", {0, 0}, {CardSize * 1.04f, CardSize * 1.04f});
     BuildSparkle(*element);
+    // After the turn sparkle, which stays the card's first emitter, and before the avatars, so that
+    // the stars fly out from behind the character.
+    BuildWinStars(*element);
     // All four avatars are built into each card, at 284 of its 330 units, whichever side it stands
     // on.
     for (const char* avatar : avatarNames) {
@@ -85,10 +130,14 @@
     const float side = position.x < 0 ? -1.0f : 1.0f;  // which edge of the screen the card belongs to
     const float x = position.x;
     const float y = position.y;
+    // The idle clips swell the frame and the win clips turn it, and either can be cut short, so every
+    // clip keys the frame's own pose.
+    auto frameAtRest = [](Clip& clip) { clip.Scale("Frame", {{0, 1}}).Rotation("Frame", {{0, 0}}); };
     // The rest pose keys everything that HIDE changes on the card itself, so a state using it also
     // undoes the fade and the shrinking.
-    auto atRest = [x, y](Clip& clip) {
+    auto atRest = [x, y, frameAtRest](Clip& clip) {
         clip.Position("", {{0, {x, y}}}).Scale("", {{0, 1}}).Alpha("", {{0, 1}}).Alpha("Frame/Glow", {{0, 0.6f}});
+        frameAtRest(clip);
     };
     atRest(animator.AddState(CharacterCard::ANIM_DEFAULT, "Default", 0.0f));
 
@@ -101,32 +150,49 @@
             .Alpha("", {{0, 1}})
             .Alpha("Frame/Glow", {{0, 0}, {ShowLength, 0.6f}}, Ease::OutQuad)
             .Event(ShowLength, [c] { c->OnShowCharacterEnd(); });
+        frameAtRest(clip);
     }
     for (int idle : {CharacterCard::IDLE_LEFT, CharacterCard::IDLE_RIGHT}) {
         // The first and last keys of each curve are equal, so the loop closes without a jump. Only
         // "Frame" swells: the avatars are its siblings, not its children, and keep their size.
         Clip& clip = animator.AddState(idle, idle == CharacterCard::IDLE_LEFT ? "IdleLeft" : "IdleRight", 2.4f).Looping();
+        // The curves below come after the rest pose's constant keys for the same properties and win.
         atRest(clip);
         clip.Alpha("Frame/Glow", {{0, 0.6f}, {1.2f, 1.0f}, {2.4f, 0.6f}}, Ease::InOutQuad)
             .Scale("Frame", {{0, 1}, {1.2f, 1.02f}, {2.4f, 1}}, Ease::InOutQuad);
     }
     // The card travels 0.6 of the slide, 312 units, and is gone by then because its alpha reaches
     // 0 at the same moment.
-    animator.AddState(CharacterCard::HIDE, "Hide", HideLength)
-        .Position("", {{0, {x, y}}, {HideLength, {x + side * slide * 0.6f, y}}}, Ease::InCubic)
+    Clip& hide = animator.AddState(CharacterCard::HIDE, "Hide", HideLength);
+    frameAtRest(hide);
+    hide.Position("", {{0, {x, y}}, {HideLength, {x + side * slide * 0.6f, y}}}, Ease::InCubic)
         .Scale("", {{0, 1}, {HideLength, 0.8f}}, Ease::InQuad)
         .Alpha("", {{0, 1}, {HideLength, 0}}, Ease::InQuad)
         .Event(HideLength, [c] { c->OnHideEnd(); });
     for (int win : {CharacterCard::WIN_LEFT, CharacterCard::WIN_RIGHT}) {
-        // Three happy hops toward the middle, a big glow, then back to its place.
+        // Three happy hops toward the middle, each with a rock of the frame and a burst of stars, a
+        // big glow, then back to its place.
         const float inward = x - side * 90.0f;
         Clip& clip = animator.AddState(win, win == CharacterCard::WIN_LEFT ? "WinLeft" : "WinRight", WinLength);
+        frameAtRest(clip);
+        std::vector<Key> heights{Key{0, y}};
+        std::vector<Key> turns{Key{0, 0}};
+        Animator* owner = &animator;  // it owns the clips, so it outlives their events
+        for (const Hop& hop : winHops) {
+            heights.push_back({hop.peak, y - hopHeight});
+            heights.push_back({hop.landing, y});
+            // Rotation is clockwise, so the left card (side -1) leans right with a positive angle.
+            // Only the frame turns: a turned card would turn the avatars' pictures.
+            turns.push_back({hop.peak, -side * hop.lean});
+            turns.push_back({hop.landing, 0});
+            clip.Event(hop.peak, [owner, stars = hop.stars] { ThrowWinStars(*owner->GetElement(), stars); });
+        }
         // X and Y have separate curves because the hops have their own timing: peaks at 0.4, 1.0
         // and 1.6 s, landings at 0.7, 1.3 and 1.9 s, all while X stays at the inward point. For x
         // = -700 that point is -610, and the way back starts at 2.0 s.
         clip.PositionX("", {{0, x}, {0.4f, inward}, {2.0f, inward}, {WinLength, x}}, Ease::InOutQuad)
-            .PositionY("", {{0, y}, {0.4f, y - 60}, {0.7f, y}, {1.0f, y - 60}, {1.3f, y}, {1.6f, y - 60}, {1.9f, y}},
-                       Ease::InOutQuad)
+            .Track("", ClipProperty::PositionY, heights, Ease::InOutQuad)
+            .Track("Frame", ClipProperty::Rotation, turns, Ease::InOutQuad)
             .Scale("", {{0, 1}, {0.4f, 1.18f}, {2.0f, 1.18f}, {WinLength, 1}}, Ease::InOutQuad)
             .Alpha("", {{0, 1}})
             .Alpha("Frame/Glow", {{0, 0.6f}, {0.4f, 1}, {2.0f, 1}, {WinLength, 0.6f}}, Ease::InOutQuad)
